If the stop callback passed to MemoryBudget::acquire throws while the request is waiting, that request keeps its place in the queue, and later requests wait forever even when bytes are free. A throwing callback should end the request, its exception should still reach the caller, and later requests should go on being served.

A waiting request calls stop inside the loop, and its ticket only leaves waiting_ early when stop returns true. stop is an arbitrary std::function<bool()>, so it may throw. In that case the exception leaves acquire before the erase runs, and the ticket stays in the queue with no thread behind it. Because served requires waiting_.front() == ticket, no later request can pass once that abandoned ticket reaches the front.

Take a budget of 100 bytes, all held. Request A asks for 50 and its stop throws. The 100 bytes are then given back, and request B asks for 10. Today the front of waiting_ is still A's ticket, so B's served is false although available_ is 100, and waitingCount never drops to 0 again. With the fix, A's ticket is gone when the exception reaches its caller, so B heads the queue and gets its 10 bytes at once. The processWide budget is shared by photo conversions, so a single abandoned ticket there would stall later conversions until the process exits.

I want both early exits to do the same thing: erase the ticket and notify the waiters, since the next in line may already fit. I put that in a small local lambda and call it when stop returns true and from a catch block that rethrows. Treating an exception as a stop and returning std::nullopt would be shorter, but it would hide the caller's failure. The catch sits inside the loop, where the mutex is still held, so changing waiting_ there is safe. A request whose served is already true never calls stop, and that stays so.

A test should hold the whole budget, call acquire with a throwing stop, and expect the exception to come out and waitingCount to be 0. After the hold is released, another acquire should succeed. A second case with a request already queued behind the throwing one would cover the wake-up. The comment at the top of the file should also say how a stopped request leaves the queue.

@@ -2,7 +2,8 @@
  * Serves byte requests in ticket order: acquire queues a ticket under the mutex and waits until
  * that ticket heads the queue and enough bytes are free, then returns a Hold owning them. A Hold
  * gives its bytes back through release when destroyed or overwritten by a move, and release wakes
- * every waiter to check again.
+ * every waiter to check again. A request that its stop callback ends, by returning true or by
+ * throwing, takes its ticket out of the queue.
  */
 #include "platform/foundation/MemoryBudget.h"
 
@@ -73,10 +74,21 @@
     const auto served = [&] {
         return waiting_.front() == ticket && available_ >= wanted;
     };
+    // Gives up the ticket: left in the queue, it would block every later one for good.
+    const auto leave = [&] {
+        waiting_.erase(std::ranges::find(waiting_, ticket));
+        changed_.notify_all(); // the next in line may be served now
+    };
     while (!served()) {
-        if (stop && stop()) {
-            waiting_.erase(std::ranges::find(waiting_, ticket));
-            changed_.notify_all(); // the next in line may be served now
+        bool stopped = false;
+        try {
+            stopped = stop && stop();
+        } catch (...) {
+            leave();
+            throw;
+        }
+        if (stopped) {
+            leave();
             return std::nullopt;
         }
         // With a stop callback, the wait ends every 50 ms so that stop is asked again.
